The inventory-image list and the scene-object list follow the same rule: take the item prefix, use the template its override names or else the generic one, and point at the item's picture. Today `buildLists` spells that rule out twice side by side, with a paired set of locals for each list. A later change to the rule could easily reach one list and miss the other. Please have the rule stated once and used for both lists. The records, their order, the override handling and the log lines must stay as they are.

`buildLists` fills two lists from the same `itemNames`. For each prefix it makes one record for `ItemList` and one for `OBJList`, and the two records can differ in a single member, the template name. The prefix and the picture path are the same in both. The code still carries everything in pairs: `images` and `objects`, `image` and `object`, two `find` calls, two conditional expressions and two `push_back` calls.

The pairing is a weakness because the names are so close to each other. The second conditional is a copy of the first with four names swapped, and a slip such as comparing `object` with `images.end()` would still compile. A change to the rule itself, for example to how a missing override is treated, has to be made twice with nothing to enforce it. The rule is short, but a reader has to compare the two halves to confirm that they agree.

Only three inputs really vary between the lists: the generic template name, the bound override entries, and the field name that goes with those entries when they are parsed. That suggests one function that takes these three plus the prefixes and returns a finished list. I call it `makeList` and put it in the anonymous namespace next to the parser. It needs no access to the component, so the class declaration stays as it is, and `buildLists` becomes two assignments.

I considered a smaller step, a helper that only picks the override or the generic name. It would remove the repeated conditional, but the paired maps and the paired `push_back` calls would remain, and so would the chance of handing the image map to the object list. A loop over a small table of list descriptions would also work, but it needs pointers to the two lists and the two generic names just to run twice. Two plain calls are easier to read.

Take `itemNames` holding "Imageitem06Jiandao" with no override. The present lines push {"Imageitem06Jiandao", "itemImage", "items/Imageitem06Jiandao.svg"} into `ItemList` when `itemImageTemplate` is "itemImage". With `makeList`, `own` equals `overrides.end()`, so `generic` is used, which is that same "itemImage", and the picture is built from the same two literals around the prefix. The object record comes from the second call and gets `itemObjectTemplate` in the middle.

Now take "Imageitem17Shoudiantong" with the entry "Imageitem17Shoudiantong=itemImageShouDian" in `itemImageTemplates` and nothing for it in `itemObjectTemplates`. Today `images.find` succeeds and the image record gets "itemImageShouDian", while `objects.find` fails and the object record gets the generic object template. Afterwards the first call parses only the image entries and finds the override, and the second parses only the object entries and does not. The two sets of overrides never meet in one scope, so they can no longer be mixed up inside the rule.

Building twice deserves a look, because the present code clears both lists first so that a second run does not double the records. `makeList` starts from an empty local vector, and assigning its result replaces whatever the member held, so the clearing is no longer a separate step. A pointer obtained earlier from `pick` becomes invalid at a rebuild, just as it does now. I reword the comment above `pick` to say that the list is replaced rather than filled again.

Order matters in two ways. Both calls walk `itemNames` from front to back, so an index still means the same item in each list, and the comment in `buildLists` keeps that point. The image entries are still parsed before the object entries, because the two assignments are separate statements in that order. Any complaints about bad entries therefore keep their sequence, and each call passes the same field name string as before.

The parser is currently named `overrides`, which is the natural name for the map inside `makeList`. A local with that name would hide the function, so I rename the function to `parseOverrides`, which also says what it does. It lives in the anonymous namespace, so no other file can depend on the old name. I add the alias `TemplatesByPrefix` for its map type, because the long `std::map` spelling would otherwise appear for the return type, the local in the parser and the local in `makeList`.

Some edge cases come out the same without special handling. An empty `itemNames` gives two empty lists. An override for a prefix that is not in `itemNames` is parsed but never looked up, so it has no effect, and I carry that remark over to the comment on `makeList`. A prefix that appears twice in `itemNames` yields two records in each list, as the present loop does.

Callers such as the days controller and the inventory package controller reach these lists through `CreatOBJByName` and `CreatItemByName`, and neither function changes. The existing inventory tests already check the name, the picture path, the flashlight's own image template and the fallback to the front of each list, which covers most of the rule. The most useful extra check would give one prefix an override in the image entries only and assert that its object record keeps the generic object template. Comparing the names in both lists index by index would pin the shared order.

@@ -1,6 +1,7 @@
 /*
  * Expands the bound prefixes into two parallel lists of small template records when the component
- * awakes, one for bar images and one for scene objects. Lookups return a pointer into a list, and
+ * awakes, one for bar images and one for scene objects. Both are built by the same rule and differ
+ * only in their generic template and their overrides. Lookups return a pointer into a list, and
  * the record's Instantiate then loads the template file and gives the copy its name and picture.
  * No game object is made until that last step.
  */
@@ -38,8 +39,12 @@
 }
 
 namespace {
-std::map<std::string, std::string> overrides(const std::vector<std::string>& entries, const char* field) {
-    std::map<std::string, std::string> out;
+// The template file that each override names, by item prefix.
+using TemplatesByPrefix = std::map<std::string, std::string>;
+
+// Reads the "prefix=template" entries of one bound list. `field` is the name of that list, for the log.
+TemplatesByPrefix parseOverrides(const std::vector<std::string>& entries, const char* field) {
+    TemplatesByPrefix out;
     for (const std::string& e : entries) {
         const auto eq = e.find('=');
         // Both sides of the '=' must be non-empty. A bad entry is logged and skipped, and the
@@ -54,7 +59,23 @@
     return out;
 }
 
-// The result points into the list, so it is valid only until buildLists fills that list again.
+// One record per prefix, in the order of `prefixes`. A prefix without an override uses the generic
+// template: "Imageitem06Jiandao" becomes {"Imageitem06Jiandao", "itemImage",
+// "items/Imageitem06Jiandao.svg"} in the image list by default. An override for a prefix missing from
+// `prefixes` has no effect.
+std::vector<ItemTemplate> makeList(const std::vector<std::string>& prefixes, const std::string& generic,
+                                   const std::vector<std::string>& entries, const char* field) {
+    const TemplatesByPrefix overrides = parseOverrides(entries, field);
+    std::vector<ItemTemplate> list;
+    for (const std::string& prefix : prefixes) {
+        const auto own = overrides.find(prefix);
+        const std::string& templateName = own != overrides.end() ? own->second : generic;
+        list.push_back({prefix, templateName, "items/" + prefix + ".svg"});
+    }
+    return list;
+}
+
+// The result points into the list, so it is valid only until buildLists replaces that list.
 const ItemTemplate* pick(const std::vector<ItemTemplate>& list, const std::string& name) {
     for (const ItemTemplate& t : list)
         if (t.name == name) return &t;
@@ -63,22 +84,10 @@
 }  // namespace
 
 void FactoryItemsController::buildLists() {
-    const auto images = overrides(itemImageTemplates, "itemImageTemplates");
-    const auto objects = overrides(itemObjectTemplates, "itemObjectTemplates");
-    // Emptied first, so building again replaces the records instead of doubling them.
-    ItemList.clear();
-    OBJList.clear();
-    for (const std::string& prefix : itemNames) {
-        const std::string picture = "items/" + prefix + ".svg";
-        auto image = images.find(prefix);
-        auto object = objects.find(prefix);
-        // A prefix without an override uses the generic template: "Imageitem06Jiandao" becomes
-        // {"Imageitem06Jiandao", "itemImage", "items/Imageitem06Jiandao.svg"} by default. Both
-        // lists grow together, so one index means the same item in each. An override for a prefix
-        // missing from itemNames has no effect.
-        ItemList.push_back({prefix, image != images.end() ? image->second : itemImageTemplate, picture});
-        OBJList.push_back({prefix, object != objects.end() ? object->second : itemObjectTemplate, picture});
-    }
+    // Assigned whole, so building again replaces the records instead of doubling them. Both lists
+    // follow the order of itemNames, so one index means the same item in each.
+    ItemList = makeList(itemNames, itemImageTemplate, itemImageTemplates, "itemImageTemplates");
+    OBJList = makeList(itemNames, itemObjectTemplate, itemObjectTemplates, "itemObjectTemplates");
 }
 
 const ItemTemplate* FactoryItemsController::CreatItemByName(const std::string& c_sName) const {
